Several checks in the painter tests go through the draw list's vertices by hand. The outline box, the top of the arm, the leftmost vertex and the searches for a given colour each have their own loop and their own running value. The condition that matters in each check is buried in that bookkeeping, and a slip in one copy would be easy to miss. Please have these checks share the scanning, so that each one states only which vertices or colours it means. What the tests accept and reject, including their colour thresholds, must stay exactly as it is.

The tests judge a painting by what lands in the DrawList, so most of them end up walking list.vertices(). opaqueBounds grows a Box over the opaque vertices, armTop keeps a running maximum of position.y over the green ones, and the off-screen test keeps a running minimum of position.x in left. Two more loops only ask whether some colour occurs: one sets halfBlue, and the other sets magenta and blue together. That makes five loops for two questions, namely how far certain vertices reach and whether a certain colour is there.

The first question already has an answer type. Box starts at 1e9 for min and -1e9 for max, and those are the same starting values that left and armTop choose for themselves. The top of the arm is therefore max.y of a box around green vertices, and left is min.x of a box around all vertices. I only need to separate the choice of vertices from the growing of the box, which is what boundsWhere does with its keep predicate. opaqueBounds stays as a named wrapper, because the comparison of kept and fresh outlines reads well with it.

The second question is what std::any_of answers, and <algorithm> is already included. anyColor wraps it, unpacks each vertex colour and passes the result to the condition. With that, halfBlue, magenta and blue can each be a const bool defined by its condition, instead of a flag that starts false and is combined with itself on every pass.

I considered giving both helpers the same kind of predicate, but the existing conditions argue against it. opaqueBounds uses opaque(), which is an exact test for a packed alpha of 255, whereas the arm test accepts an unpacked alpha above 0.99. A vertex with alpha 254 unpacks to about 0.996, so it fails the first test and passes the second. If boundsWhere handed over only an unpacked colour, I would have to restate opaque() as a float comparison and argue about rounding. Passing the whole DrawVertex keeps opaque() as it is, and the arm condition unpacks the colour itself.

I also considered a single helper that compares a vertex colour with a wanted colour in all four channels, within 0.01. It would be shorter, but it would change what is checked. The search for blue in the figure-switching test ignores alpha, and its result goes into EXPECT_FALSE. If the match also required full alpha, a half-transparent blue vertex left over from the first figure would no longer be caught, which loosens the test. Each condition therefore keeps exactly the channels and thresholds it has today.

Take a tinted body vertex with packed colour (0, 0, 255, 128). It unpacks to roughly (0, 0, 1, 0.502). In the present loop this satisfies b > 0.99, r < 0.01 and an alpha within 0.01 of 0.5, so halfBlue becomes true and stays true. With anyColor the same three comparisons hold for the same vertex, and the search returns true there. A hat vertex with a red of 0.5 fails the r < 0.01 comparison either way. The one difference is that any_of stops at the first match, and since the conditions have no side effects, the result cannot depend on that.

For the bounds, suppose the vertices of the unshifted figure have x values of 360, 355 and 420. The present loop takes left from 1e9 to 360 and then to 355, and it stays there. boundsWhere with a predicate that always returns true gives min.x the same sequence, so the shift passed to trianglesAt is still 1279 - 355 = 924. The predicate has to accept transparent vertices here, because the present loop does not filter by colour. Reusing opaqueBounds at this point would be wrong, since it could ignore a transparent vertex further to the left.

The case with no matching vertex matters as well. Today armTop returns -1e9 when nothing green is drawn, and a box that takes in no vertex has a max.y of -1e9 too. For the colour searches, any_of over an empty range is false, which is also the value the flags start with. The comment on Box speaks only of nothing opaque being drawn, and that becomes too narrow once other selections use the type, so it should speak of no vertex being taken in.

I keep the names halfBlue, magenta, blue, left and armTop, so the expectations that use them stay untouched and a failing check still prints the same expression. The remarks about the hat also need to survive: the one on its alpha moves to opaqueBounds, and the one on its red of 0.5 stays next to the halfBlue condition, because they explain why those filters are sufficient.

No new test case is needed, since the existing checks exercise both helpers. The outline comparison, the arm test and the off-screen test go through boundsWhere. The tint check and the figure-switching test go through anyColor, and the latter uses it with both an expected true and an expected false. The helpers sit in the unnamed namespace at the top of the file, so they are visible to the later tests and cannot clash with anything outside it.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Starts inside out so that the first vertex sets both corners. If nothing opaque is drawn, it
+// Starts inside out so that the first vertex sets both corners. If no vertex is taken in, it
 // stays inside out, with min above max.
 struct Box {
     Vec2 min{1e9f, 1e9f};
     Vec2 max{-1e9f, -1e9f};
 };
-Box opaqueBounds(const DrawList& list) {
+// The box around the vertices for which keep(vertex) is true.
+template <class Keep>
+Box boundsWhere(const DrawList& list, Keep keep) {
     Box b;
     for (const DrawVertex& v : list.vertices()) {
-        // The hat's alpha is about 0.5, so it does not count; the box spans the opaque body and
-        // arm.
-        if (!v.color.opaque()) continue;
+        if (!keep(v)) continue;
         b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
     }
     return b;
+}
+// The hat's alpha is about 0.5, so it does not count; the box spans the opaque body and arm.
+Box opaqueBounds(const DrawList& list) {
+    return boundsWhere(list, [](const DrawVertex& v) { return v.color.opaque(); });
+}
+
+// Whether matches(colour) is true for the unpacked colour of at least one vertex.
+template <class Matches>
+bool anyColor(const DrawList& list, Matches matches) {
+    const auto vertices = list.vertices();
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const DrawVertex& v) { return matches(v.color.unpacked()); });
 }
 
 struct PainterFixture : ::testing::Test {
@@ -83,25 +95,21 @@
     const int body = data->findSlot("body");
     skeleton.setSlotColor(body, Color(1, 1, 1, 0.5f));
     paint(painter, view);
-    bool halfBlue = false;
-    for (const DrawVertex& v : list.vertices()) {
-        const Color c = v.color.unpacked();
-        // Blue (0, 0, 1, 1) times the tint (1, 1, 1, 0.5) gives (0, 0, 1, 0.5). The hat is about
-        // as transparent, but its red of 0.5 keeps it from matching.
-        halfBlue = halfBlue || (c.b > 0.99f && c.r < 0.01f && std::fabs(c.a - 0.5f) < 0.01f);
-    }
+    // Blue (0, 0, 1, 1) times the tint (1, 1, 1, 0.5) gives (0, 0, 1, 0.5). The hat is about
+    // as transparent, but its red of 0.5 keeps it from matching.
+    const bool halfBlue = anyColor(
+        list, [](Color c) { return c.b > 0.99f && c.r < 0.01f && std::fabs(c.a - 0.5f) < 0.01f; });
     EXPECT_TRUE(halfBlue);
 }
 
 TEST_F(PainterFixture, AShapeBoundToAnotherBoneFollowsThatBone) {
     // The arm is a line from the arm bone to the hand bone; it is cut afresh each time.
     auto armTop = [&] {
-        float top = -1e9f;
-        for (const DrawVertex& v : list.vertices()) {
+        auto green = [](const DrawVertex& v) {
             const Color c = v.color.unpacked();
-            if (c.g > 0.99f && c.r < 0.01f && c.a > 0.99f) top = std::max(top, v.position.y);
-        }
-        return top;
+            return c.g > 0.99f && c.r < 0.01f && c.a > 0.99f;
+        };
+        return boundsWhere(list, green).max.y;
     };
     FigurePainter painter;
     paint(painter, view);
@@ -144,8 +152,7 @@
     trianglesAt(0.0f, &screen);
     // Measured on the unshifted figure painted just above. If its left edge were at 355, the shift
     // would be 924 and that edge would land on 1279, one pixel inside the screen.
-    float left = 1e9f;
-    for (const DrawVertex& v : list.vertices()) left = std::min(left, v.position.x);
+    const float left = boundsWhere(list, [](const DrawVertex&) { return true; }).min.x;
     EXPECT_GT(trianglesAt(1279.0f - left, &screen), farRight) << "a mesh across the edge paints";
     EXPECT_EQ(trianglesAt(3000.0f, nullptr), whole) << "without a screen nothing is skipped";
 }
@@ -165,13 +172,8 @@
     // painting.
     list.clear();
     painter.paint(list, Skeleton(other.data));
-    bool magenta = false;
-    bool blue = false;
-    for (const DrawVertex& v : list.vertices()) {
-        const Color c = v.color.unpacked();
-        magenta = magenta || (c.r > 0.99f && c.b > 0.99f && c.g < 0.01f);
-        blue = blue || (c.b > 0.99f && c.r < 0.01f && c.g < 0.01f);
-    }
+    const bool magenta = anyColor(list, [](Color c) { return c.r > 0.99f && c.b > 0.99f && c.g < 0.01f; });
+    const bool blue = anyColor(list, [](Color c) { return c.b > 0.99f && c.r < 0.01f && c.g < 0.01f; });
     EXPECT_TRUE(magenta);
     EXPECT_FALSE(blue);
 }
